When a server name changes hands, `tryLock()` can report `HeldElsewhere` although the holder has already removed its lock file, and its 16 attempts run back to back, so a burst of takers can use them up almost at once. A newcomer should ride out such a handover: a refusal on a lock file that is already gone should not count as held, and later attempts should be spaced by short pauses, adding roughly 12 ms at worst. A lock path whose directory is missing should report `Unavailable` promptly instead of `HeldElsewhere`.

A holder removes its lock file first and lets go of the `flock` afterwards. `tryLock()` already respects half of that order: a lock won on a file that is no longer at the path is discarded, and the loop goes round again. The other half is missing. If `flock` is refused with `EWOULDBLOCK`, the function answers `HeldElsewhere` straight away, without asking whether the refused file still stands for the name.

Take a holder that has just unlinked the file but not yet closed its descriptor, and a newcomer that opened the same file a moment before the unlink. At present the newcomer's `flock` fails with `EWOULDBLOCK` and the result is `HeldElsewhere`, although the name is already free for whoever creates the next file. With the new check, `isFileAt(fd, path)` is false for that descriptor, so the newcomer closes it and tries again. The next attempt opens or creates the file that belongs at the path now, and if nobody else is quicker the result is `Acquired`. A server that restarts while its predecessor shuts down is a natural case for this.

The check has to run before `::close(fd)`, because it needs the open descriptor to compare with the path. It also has to come after `errno` is saved, since the system calls inside it may overwrite the value. Errors other than `EWOULDBLOCK` keep returning `Unavailable`, and a refusal on a file that is still at the path remains an immediate `HeldElsewhere`. The ordinary case of a name that is firmly held therefore gains no delay, only one extra comparison.

The second weakness is the pace of the loop. Sixteen attempts with nothing between them can be over before other processes have finished passing the name around. I keep the limit of 16, let the first four attempts follow each other directly, and put a pause of 1 ms before each of the remaining twelve. A single lost race is thus still retried at once, while sustained churn gets at least about 12 ms to settle unless signals shorten the pauses. If the file is still being replaced after that, `HeldElsewhere` is the honest answer, as it is today.

I considered simply raising the attempt count, but that burns CPU and still gives no predictable time. A wait chosen by the caller would need a different declaration, and the server uses the result of `tryLock()` directly, so a small fixed bound suits it better. For the pause itself `nanosleep` is enough. If a signal interrupts it, the next attempt merely comes sooner, so there is no reason to resume the remaining time.

Pausing makes it important to know which failures are worth waiting for. The loop currently retries on both `ENOENT` and `EEXIST` from `openLockFile`. `ENOENT` from the first open leads on to the creating open, so it is returned only when creation fails with it too. A file that is merely absent would have been created, so `ENOENT` at that point means that the directory, or something above it, is missing. `EEXIST` is the real sign that the file appeared and vanished between the two opens.

For a path such as `/tmp/absent/name.lock`, where `/tmp/absent` does not exist, the present loop fails with `ENOENT` 16 times and then claims `HeldElsewhere`, although no process holds anything. Afterwards the first attempt returns `Unavailable`, which matches that result's meaning that no lock can be had on the file at all. The caller sees a different result here, and that is intended. The server probably goes on to listen without a lock in that case, which should then fail on the same missing directory with a more fitting error, but that still has to be checked.

A test can pin the missing directory down exactly: `tryLock()` on such a path gives `Unavailable`, and the directory is still absent afterwards. A name held by another lock must still give `HeldElsewhere`, and `Acquired` once that lock is released. The window between unlink and close is harder to hit on purpose. A test could hold a `flock` on a file and unlink it while another thread keeps calling `tryLock()`, but it should not rely on exact timing.

@@ -8,9 +8,23 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
+
+// How often one tryLock() goes for the name, and how many of these attempts follow each
+// other without a pause.
+constexpr int maxAttempts = 16;
+constexpr int promptAttempts = 4;
+
+void pauseBeforeRetry()
+{
+    // a signal may cut this short, which only brings the next attempt forward
+    struct timespec pause = {};
+    pause.tv_nsec = 1000 * 1000; // 1 ms
+    ::nanosleep(&pause, nullptr);
+}
 
 int openLockFile(const QByteArray &path)
 {
@@ -22,6 +36,8 @@
         if (fd >= 0 || errno != ENOENT)
             return fd;
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        // ENOENT from here means that the directory is missing: a file that is merely
+        // absent would have been created
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -52,15 +68,19 @@
     if (m_fd >= 0)
         return Acquired;
     const QByteArray path = QFile::encodeName(m_path);
-    // A holder removes the file before it lets go, so a lock won on a file that is no
-    // longer at the path is worth nothing: then try again with the one there now.
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    // A holder removes the file before it lets go, so a lock won or refused on a file that
+    // is no longer at the path says nothing about the name: then try again with the one
+    // there now. Later attempts wait a little, so that a name changing hands can settle.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (attempt >= promptAttempts)
+            pauseBeforeRetry();
         const int fd = openLockFile(path);
         if (fd < 0) {
             // the file came and went between our opens: others are taking and giving up
             // the name right now, which is no reason to listen without a lock
-            if (errno == ENOENT || errno == EEXIST)
+            if (errno == EEXIST)
                 continue;
+            // anything else, a missing directory included, is not worth waiting for
             return Unavailable;
         }
         struct stat st;
@@ -74,8 +94,14 @@
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
             const int error = errno;
+            const bool stillNamed = isFileAt(fd, path);
             ::close(fd);
-            return error == EWOULDBLOCK ? HeldElsewhere : Unavailable;
+            if (error != EWOULDBLOCK)
+                return Unavailable;
+            if (stillNamed)
+                return HeldElsewhere;
+            // the holder has removed the file and is about to let go
+            continue;
         }
         if (isFileAt(fd, path)) {
             m_fd = fd;
@@ -83,7 +109,8 @@
         }
         ::close(fd);
     }
-    // the file keeps being replaced: others are taking and giving up the name right now
+    // the file keeps being replaced, pauses or not: others are taking and giving up the
+    // name right now
     return HeldElsewhere;
 }
 
